The online-upload-running stop slows the shared service's upload answers by 3000 ms. When its upload window does not open, the stop returns early and leaves that delay in force. Each later upload in the same tour run is then slowed by a setting that belongs to a stop already over, and a failure there points at the wrong place.

A delay that a stop asks for should end with that stop, whichever way the stop returns. This should hold for the slow upload and the slow component download alike, with both stops picturing the same moments as today.

The service behind these stops is a single object, started on the first call to service() and shared by the whole tour. Its own comment says that whatever one stop sets is still there for the next. That suits accounts and books, which later stops can reuse or overwrite. A fault is different, because it exists to shape one picture and is wrong for any other.

The upload-running stop sets a fault with delayMs at 3000 on fileLoad/upLoad.php as its first action. Only then does it open the program and ask for the upload window. If uploadWindow() gives null, the stop returns the program at once. The call to clearFaults() stands much further down, after the 1500 ms pause, so the early return never reaches it.

A null window is a case that the stop itself provides for. I also know that the upload command opens nothing when the book has no pages, and that uploadWindow() reads a guarded pointer, which is null when no window exists. So this path is an ordinary outcome of something going wrong earlier in the stop, and it is the moment when a misleading follow-up costs most.

With a null window, the present lines return while the fault is still set. A later stop that sends three upload requests one after another then waits at least 9000 ms on delays it never asked for. A stop that waits for a whole upload could even run past its limit, and its warning would blame the upload. With the new lines the same null window also leads to a return, but the fault is cleared on the way out and those three requests get no added delay.

The cause is that setting and clearing are two separate statements with a way out between them. I tie them together in a small class, SlowAnswer. Its constructor sets the fault for a path, and its destructor calls clearFaults(). A stop declares one as a local, so C++ runs the clearing on the early return, on the normal return and when an exception unwinds the function.

The smallest repair would be a second clearFaults() before the early return. It would work today, but the next early return added to the stop would need the same care. I could also set the delay only after the window check, since it merely has to precede the upload. That closes this one gap but still leaves a pair of calls to keep matched by hand. Qt's qScopeGuard would do the clearing as well, yet each stop would still build its own Fault and write its own guard. The class takes over both halves.

The component download stop uses the same pair of calls with 5000 ms on its package file. Nothing returns between them there, so it does not leak on any ordinary path. I still move it to SlowAnswer, because two ways of slowing the service in one file would invite the next stop to copy the weaker one. Its timing stands: the delay is in force before the download is requested, and after the 400 ms pause about 4600 ms are still to run.

On the normal path the clearing moves slightly, from just before window->raise() to the point where the stop returns. Nothing between those two points waits or runs the event loop explicitly, so I expect the same pictures. The order of destruction is safe too. SlowAnswer is declared before the program, and the program is moved into the return value, so the clearing neither needs nor touches the program. The class holds a reference to the service, which lives in a function-local static and so outlasts any stop.

One limit deserves a comment. clearFaults() takes no path, so it drops every fault on the service and not just the one this object set. Two SlowAnswer objects alive together would therefore end together. Each of these two stops needs a single delay, so I state the rule at the destructor and do not invent per-path bookkeeping. Copying is deleted, since a copy would clear the faults while the first object still counts on them. The comment in service() also has to say that faults are now the exception to what carries over.

To pin this down, a check should make the upload window fail to open, run the upload-running stop, and then time an upload request to the service: the answer should arrive without the 3000 ms. The ordinary run should still show the transfer under way, and the component window should still be waiting for its file. The existing warnings in both stops stay as they are, so a window that fails to open or a transfer that does not start is reported just as before.

@@ -56,9 +56,10 @@
 StandInService &service()
 {
     static std::unique_ptr<StandInService> running;
-    // Started on the first call and then shared, so accounts, books, fields and faults set by one
-    // stop are still there for the next unless they are cleared or overwritten. This registers the
-    // account but opens no session; a stop that needs one calls logIn() itself.
+    // Started on the first call and then shared, so accounts, books and fields set by one stop are
+    // still there for the next unless they are overwritten. A fault would stay in the same way, so
+    // a stop sets its delay through SlowAnswer, which clears it again. This registers the account
+    // but opens no session; a stop that needs one calls logIn() itself.
     if (!running) {
         running = std::make_unique<StandInService>(TestEnvironment::makeScratchFolder(QStringLiteral("tour-service")));
         running->start();
@@ -71,6 +72,30 @@
     OnlineSettings::resetDomain();
     return *running;
 }
+
+// Holds back the service's answers for one path for as long as the object
+// lives, so that a stop's delay ends with the stop, whichever way it returns.
+class SlowAnswer
+{
+public:
+    SlowAnswer(const QString &path, int delayMs)
+        : m_service(service())
+    {
+        StandInService::Fault slow;
+        slow.delayMs = delayMs;
+        m_service.setFault(path, slow);
+    }
+    // clearFaults() knows no path and drops every fault of the service, so only one SlowAnswer
+    // should be alive at a time.
+    ~SlowAnswer() { m_service.clearFaults(); }
+    // A copy would end the delay while the first object still counts on it.
+    SlowAnswer(const SlowAnswer &) = delete;
+    SlowAnswer &operator=(const SlowAnswer &) = delete;
+
+private:
+    // Outlives every stop: service() keeps the object in a static.
+    StandInService &m_service;
+};
 
 void logIn()
 {
@@ -186,15 +211,15 @@
 });
 
 const TourStopRegistration uploadRunningStop(QStringLiteral("online-upload-running"), [] {
-    StandInService::Fault slow;
-    slow.delayMs = 3000;
     // The delay must be in place before the upload begins. A request held for 3000 ms is still
     // unanswered 1500 ms after it was sent, which keeps the transfer unfinished while the window
     // is pictured.
-    service().setFault(QStringLiteral("fileLoad/upLoad.php"), slow);
+    const SlowAnswer slowedUpload(QStringLiteral("fileLoad/upLoad.php"), 3000);
     std::unique_ptr<QObject> program = openUploadWindow(12);
     auto *delegate = static_cast<SorvaneAppDelegate *>(program.get());
     UploadBookWindow *window = delegate->onlineCommands()->uploadWindow();
+    // Returning here ends the delay as well, so uploads in later stops are not slowed by a stop
+    // that never started its own.
     if (!window)
         return program;
     // Must precede startUpload(). With a limit of one, delayed requests follow one another instead
@@ -204,9 +229,7 @@
     if (!QTest::qWaitFor([window] { return window->sequence().isTransferring(); }, 60000))
         qWarning("online-upload-running: the transfer did not start");
     QTest::qWait(1500);
-    // The service is shared, so the delay is lifted here; otherwise uploads in later stops would
-    // be slowed as well.
-    service().clearFaults();
+    // The delay is still in force here; slowedUpload lifts it as the stop returns.
     window->raise();
     return program;
 });
@@ -452,17 +475,15 @@
 }
 
 const TourStopRegistration componentDownloadStop(QStringLiteral("online-component-download"), [] {
-    StandInService::Fault slow;
-    slow.delayMs = 5000;
     // Set before the download is requested. After the 400 ms pause below, about 4600 of the 5000
-    // ms are still to run, so the window is pictured while it waits for the file.
-    service().setFault(QStringLiteral("components/tessdata-deu.pkg"), slow);
+    // ms are still to run, so the window is pictured while it waits for the file. The delay is
+    // lifted as the stop returns, so later downloads of the same file are not held back.
+    const SlowAnswer slowedPackage(QStringLiteral("components/tessdata-deu.pkg"), 5000);
     std::unique_ptr<QObject> program = TourSamples::openProgramWithManual(6);
     settleMainWindow();
     DownloadWindowCtrl *window = openComponentDownload(static_cast<SorvaneAppDelegate *>(program.get()), QString());
     window->onDownload();
     QTest::qWait(400);
-    service().clearFaults();
     window->raise();
     return program;
 });
